In the PLANILHA DE FREQUÊNCIA section, each subject has to be ticked by hand before printing, so a full month's set of attendance sheets for a class with a long curriculum takes many clicks, and a subject is easily missed. Let the user select the whole subject list in one action, and clear it again the same way. Ticking single subjects must keep working as now.

The attendance section offers a month, the `CheckListBox2` list of subjects and the `BitBtn17` button. Printing gives one sheet per ticked subject, and by default the class's curriculum contributes up to 15 subjects to such a list. The only way to tick them is item by item, because nothing in the section acts on the list as a whole. For a monthly job where the usual wish is probably "all subjects", that is slow, and a forgotten tick silently costs a sheet. The class list's selection panel already opens with every result ticked, so the need is recognised elsewhere in this window.

I add a small button captioned "Todas" on the same row as the "Disciplina" label. One click ticks every subject; if they are all ticked already, the click clears them. I considered a check box, but it would hold a state of its own that has to follow every manual tick and every refill of the list, and it would be wrong whenever one of those was missed. Ticking the subjects as soon as a class is chosen would avoid the extra control, but it would change what prints for users who pick just one or two. A button that reads the list at each click has neither problem.

Take a list of three subjects with only the second ticked. Today, getting all three sheets means ticking the first and the third separately. With the button, the first pass finds an unticked item, so `falta` becomes true and the second pass sets all three to `Qt::Checked`. A second click finds nothing missing, `falta` stays false, and all three go to `Qt::Unchecked`. With a partial selection, the click therefore always completes it rather than clearing it. With an empty list, as before a class is chosen, neither loop runs and the click does nothing.

The button goes through `botao`, so it gets an object name like the others, plus a tooltip, and I give it a longer accessible name because "Todas" alone says little to a screen reader. I create it before the list so that the default tab order matches the screen: month, "Todas", list, "Imprimir". Keyboard users will notice that one extra stop. Sharing the label's row keeps the section from gaining another full row. The pointer can stay local to the constructor, since only the connection further down needs it, and the class declaration is left alone.

`BitBtn17Click` needs no change, because the button sets the same check states that a user sets by hand. A test should choose a class with several subjects, tick one, click the button and expect every item checked, then click again and expect every item unchecked. It should also untick one item after selecting all and check that the next click ticks it again, and click once with an empty list to confirm that nothing happens.

@@ -311,10 +311,18 @@
     linhaMes->addWidget(rotulo(QStringLiteral("Mês"), ComboBox1, this, "Label25"));
     linhaMes->addWidget(ComboBox1, 1);
     s->addLayout(linhaMes);
+    // Created before the list so that the tab order follows the screen. The pointer is local, as
+    // only the connection further down uses it again.
+    auto *marcaTodas = botao(QStringLiteral("Todas"), "BtTodasDisciplinas", this,
+                             QStringLiteral("Marca todas as disciplinas; se todas já estão marcadas, desmarca"));
+    marcaTodas->setAccessibleName(QStringLiteral("Marcar ou desmarcar todas as disciplinas"));
     CheckListBox2 = new QListWidget(this);
     CheckListBox2->setObjectName(QStringLiteral("CheckListBox2"));
     CheckListBox2->setMaximumHeight(110);
-    s->addWidget(rotulo(QStringLiteral("Disciplina"), CheckListBox2, this, "Label26"));
+    auto *linhaDisciplina = new QHBoxLayout;
+    linhaDisciplina->addWidget(rotulo(QStringLiteral("Disciplina"), CheckListBox2, this, "Label26"), 1);
+    linhaDisciplina->addWidget(marcaTodas);
+    s->addLayout(linhaDisciplina);
     s->addWidget(CheckListBox2);
     BitBtn17 = botao(QStringLiteral("Imprimir"), "BitBtn17", this);
     s->addWidget(BitBtn17);
@@ -399,6 +407,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Certificado::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TF_Certificado::BitBtn4Click);
     connect(BitBtn17, &QPushButton::clicked, this, &TF_Certificado::BitBtn17Click);
+    // A partial selection is completed; only a list with every subject ticked is cleared. The
+    // ticks are read at each click, so those made by hand count and no state is kept here.
+    connect(marcaTodas, &QPushButton::clicked, this, [this] {
+        bool falta = false;
+        for (int i = 0; i < CheckListBox2->count(); ++i) {
+            if (CheckListBox2->item(i)->checkState() != Qt::Checked) {
+                falta = true;
+                break;
+            }
+        }
+        for (int i = 0; i < CheckListBox2->count(); ++i)
+            CheckListBox2->item(i)->setCheckState(falta ? Qt::Checked : Qt::Unchecked);
+    });
     connect(BitBtn10, &QPushButton::clicked, this, &TF_Certificado::BitBtn10Click);
     // The lists get the preview as a function, and each report is moved through it, which passes
     // its ownership to the preview.
